Each number entered for the generator's attempts or the print size makes the General page put the whole settings block through RepairSettings, even when the number is plainly within its range. Stepping through values should cost little more than storing the number. Numbers out of range must be corrected as they are today, but an in-range edit need not re-check unrelated settings any more.

SetMaxIterGener and SetPrintSize both store the number in settings_.general, call RepairSettings on the whole settings_ object and copy the field back into Values. RepairSettings puts every value of AppSettings under its load rule, so changing one number pays for checking all the sections. The Qt tab calls these setters with the value of its controls, so a player stepping through values probably triggers that full pass at each step. These are the only edits on the page where the cost is out of proportion to the single field that changes.

The pass is useful only when the number breaks its own rule. The header of GeneralPage states both rules: the attempts are held to 1..100, and a print size outside 0.01..100 becomes 1.0. I therefore test the number against its range and call RepairSettings only when the test fails. Returning early when the number equals the stored one would be weaker, because stepping produces a different number each time, and it could also leave an invalid stored value in place. Clamping in the page would avoid the call altogether, but it would move the correction itself out of the settings rule. With the range test, the page only decides whether a correction may be needed, and RepairSettings still decides the result.

For the attempts, 7 is stored today, the full pass runs, and Values.MaxIterGener reads back 7. With the range test, 7 is stored and read back after two comparisons. An input of 500 still goes through RepairSettings, so by the stated rule it comes back as 100. For the print size, 2.5 skips the pass and stays 2.5, while 0.0 still takes it and becomes 1.0.

The ends of the print range need care, because 0.01 as a float is not exactly 0.01 as a double, and the rule may compare in either type. I count only sizes strictly between the two ends as safe, so exactly 0.01 or 100 still goes to RepairSettings. I write the condition as a negated "inside" test so that a NaN, for which both comparisons are false, also takes the repair path. The attempts are integers, so 1 and 100 can safely count as inside.

One side effect goes away: an in-range edit no longer corrects some other field that happens to be out of range. The settings are already repaired when they load, so this should rarely matter, but it still has to be checked that no rule ties another field to these two. The comment at the top says that the numeric setters run RepairSettings, so it has to state the condition. A test should pin 1, 100, 0 and 101 for the attempts, and 2.5, 0.0 and a NaN for the print size, comparing both Values and the settings field each time.

@@ -2,8 +2,9 @@
  * The General page keeps Values as a copy of the settings that LoadPageFromSettings fills. Each
  * setter writes the page value and the settings field together, then asks PreferenceEffects for
  * what follows: a recorded script step, a control update, a settings-changed notice or a save. The
- * numeric setters run RepairSettings and read the field back, so the page shows the number the
- * settings actually hold.
+ * numeric setters run RepairSettings only for a number that may break its load rule, since it goes
+ * through every section, and always read the field back, so the page shows the number the settings
+ * actually hold.
  */
 #include "app/general_page.h"
 
@@ -79,16 +80,26 @@
 }
 
 void GeneralPage::SetMaxIterGener(int32_t attempts) {
+  // The range the settings load with: a number inside it needs no repair.
+  constexpr int32_t kFewestAttempts = 1;
+  constexpr int32_t kMostAttempts = 100;
   settings_.general.maxIterGener = attempts;
   // RepairSettings applies the load rule, and Values takes the result rather than the typed
   // number.
-  RepairSettings(settings_);
+  if (attempts < kFewestAttempts || attempts > kMostAttempts)
+    RepairSettings(settings_);
   Values.MaxIterGener = settings_.general.maxIterGener;
 }
 
 void GeneralPage::SetPrintSize(float size) {
+  // Only a size strictly between the ends skips the repair: how the ends themselves compare is
+  // left to the load rule.
+  constexpr float kSmallestPrintSize = 0.01f;
+  constexpr float kLargestPrintSize = 100.0f;
   settings_.general.printSize = size;
-  RepairSettings(settings_);
+  // Written as "not inside", so that a NaN is repaired too.
+  if (!(size > kSmallestPrintSize && size < kLargestPrintSize))
+    RepairSettings(settings_);
   Values.PrintSize = settings_.general.printSize;
 }
 
